The page at "/" goes out with Cache-Control: no-cache, so a browser may keep a copy but has to check it with the server before each use. The server gives it nothing to check with, so each visit downloads the whole page again although the page is fixed in the program. Let the page carry an entity tag, and answer a request whose If-None-Match header names that tag, or is "*", with 304 and no body. The tag should stay the same across restarts and change when the page or its content policy changes. Other requests for the page should still get it in full.

send_page builds one response from k_page, adds the content type, the content policy and everything in k_security_headers, and queues it with MHD_HTTP_OK. One of those security headers is Cache-Control: no-cache. That value does not forbid storing the page. It tells the browser to ask the server again before using a stored copy.

Asking again only helps when the server has given the browser a validator, and send_page sends neither an ETag nor a Last-Modified header. It does not look at the request's headers either. A browser therefore has nothing to put into a conditional request, and if a client sends If-None-Match anyway, the status is still MHD_HTTP_OK and the whole of k_page follows. The page is a constant of the program, with its style and script inline, so those repeated bytes are the same until the program itself is replaced.

I prefer an entity tag to a date. The function has no modification time for k_page, and a build or start time would change without the text changing. A longer cache lifetime would avoid the request altogether, but then a browser could go on using an old page after an upgrade. Keeping no-cache and making the check cheap preserves freshness and saves the transfer.

The tag comes from the content: a 64-bit FNV-1a hash written as sixteen hexadecimal digits between double quotes, eighteen characters in all. It needs no new library, and the same text gives the same tag after a restart or on another machine. This is not a security measure; it only has to differ, with overwhelming likelihood, when the text differs. I hash k_page_policy together with k_page, because a stored page is used with its stored headers. If only the policy changed, a 304 might leave a browser with the old one, depending on how it updates stored headers.

The hash is needed once per process, so it goes into a function-local static next to length, which is already computed that way. C++ makes the initialisation of such a static safe when several worker threads arrive at once. After that the string is only read.

If-None-Match needs slightly more than a string comparison. Its value is either an asterisk or a comma-separated list of quoted tags, each of which may have W/ in front. The header calls for weak comparison, so the W/ prefix is ignored. A comma is legal inside the quotes, so splitting the value at commas would be wrong; names_tag reads from an opening quote to the closing one instead. When it meets something that is not a quoted tag, it returns false. That is the safe direction, because the client then receives the full page. The same holds if a client spreads its tags over several header lines: MHD_lookup_connection_value yields one value, and the worst outcome is a 200 that could have been a 304.

Take the request value W/"abc", "def" and suppose the page's tag is "def". Today the value is ignored and the answer is 200 with the whole page. With the new code, names_tag drops W/, compares "abc" without success, skips the comma and the blank, finds "def" and returns true, so the status is 304. With the value "abc" alone the list runs out, the result is false, and the answer is 200 with the page. A bare * gives 304, since the page always exists, and an unquoted def gives 200.

For the 304 I keep the same response object and change only the status that is queued. libmicrohttpd sends no body with status 304, whatever buffer the response holds. Both statuses therefore carry the same tag, policy and security headers, and there is no second code path in which one of them could be forgotten. The HTTP standard wants the ETag on the 304 as well as on the 200, and this arrangement provides it. A HEAD request is also routed to the page, and it is judged by the same condition as a GET.

I leave the JSON answers for call signs alone. They are short, and they depend on the callbook, which can be replaced while the server runs, so a tag for them would have to be computed from each answer after the lookup. That would save little. Nothing changes for the program's entry point either: run_server keeps its signature and its exit statuses.

A test should fetch "/" without a condition and expect 200, the full page and a quoted ETag. Sending that tag back should give 304, an empty body and the same ETag, and so should the tag with W/ in front, the tag after another one in a list, and an asterisk. A different tag and a malformed value should give 200 with the full page. I would also send a second request on the same connection after a 304, to confirm that the client and the server still agree on where the answer ended.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "callbook/reader.h"
 #include "http/answer.h"
@@ -27,6 +29,8 @@
 constexpr char k_security_headers[][2][32] = {
     {"X-Content-Type-Options", "nosniff"},
     {"Referrer-Policy", "no-referrer"},
+    // A copy may be kept, but is checked with the server before each use;
+    // the page has a tag to check it by (page_tag).
     {"Cache-Control", "no-cache"},
 };
 
@@ -80,18 +84,62 @@
   return ret;
 }
 
+// The page's entity tag, quotes included: a hash (FNV-1a, 64 bits) of the
+// page and its policy, so that it changes with either and with nothing else.
+std::string page_tag() {
+  uint64_t hash = 14695981039346656037u;
+  for (const char ch : std::string(k_page) + k_page_policy) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 1099511628211u;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += "0123456789abcdef"[(hash >> shift) & 15];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`: it is
+// "*", or a list of quoted tags with `tag` among them. A W/ before a tag
+// makes no difference. What cannot be read names nothing.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag may hold commas: only the closing quote ends it.
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 MHD_Result send_page(MHD_Connection* c) {
   static const size_t length = std::strlen(k_page);
+  static const std::string tag = page_tag();
+  const char* held = MHD_lookup_connection_value(
+      c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  // Both statuses take the same response: the library sends no body with
+  // a 304.
+  const unsigned status = held != nullptr && names_tag(held, tag)
+                              ? MHD_HTTP_NOT_MODIFIED
+                              : MHD_HTTP_OK;
   MHD_Response* r = MHD_create_response_from_buffer(
       length, const_cast<char*>(k_page), MHD_RESPMEM_PERSISTENT);
   if (r == nullptr) return MHD_NO;
   MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE,
                           "text/html; charset=utf-8");
   MHD_add_response_header(r, "Content-Security-Policy", k_page_policy);
+  MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, tag.c_str());
   for (const auto& h : k_security_headers) {
     MHD_add_response_header(r, h[0], h[1]);
   }
-  const MHD_Result ret = MHD_queue_response(c, MHD_HTTP_OK, r);
+  const MHD_Result ret = MHD_queue_response(c, status, r);
   MHD_destroy_response(r);
   return ret;
 }
